The tests for the shared types leave parts of that contract unchecked. Nothing here pins which error kind a failed file operation's errno becomes, and nothing checks that a transfer entry starts as a copy of its file record. Download requests are compared with only one of their three flags set. The finished-list notice is checked without its summary figures, and the jump parameters without their type. The sample enterprise also passes its type where the VIP flag belongs, which goes unnoticed. Please cover these cases and correct the sample, keeping the existing checks.

The header of shared records promises more than these tests hold it to. The opening comment speaks of name tables, defaults and comparisons, and the checks near it follow that list. But SyncErrorOfErrno, declared beside the name tables, has no check in this file, and several record fields are never looked at. A wrong default or a wrong errno branch could therefore get past this suite.

The errno mapping matters most, because it has real branches. Its declared contract is DiskFull for ENOSPC, EDQUOT and EFBIG, NameTooLong for an overlong name, NoPerm for EACCES and EPERM, and DiskWrite for anything else, with EROFS named explicitly as part of that last group. EROFS is the easiest one to get wrong, since a read-only file system looks like a permission problem. I want EROFS in the test for that reason, next to two ordinary errors, EIO and ENOENT, that also belong to the fallback.

I compare the mapping with the SYNC_ERROR constants and not with the text of GetSyncErrTypeString. The existing checks show that the text table has quirks of its own, and 12 already comes back as "Unknown". Going through the text would tie the errno test to a second table, and a failure would not say which of the two is wrong. Inside the loops I stream the errno into the failure message, because otherwise a failing line would not clearly tell which value of the group broke.

The download request test is meant to show that equality looks only at the path. At present b differs from a in to_cache and a differs from b in target, but remove_task and kept stay false on both sides. Suppose someone extends operator== to compare kept as well. With the present lines both values are false, so the two requests still compare equal and the test passes. With kept set to true on b, the same faulty operator returns false for "/Docs/a.txt" against "/docs/A.TXT", and the check fails as it should.

While I am there I also compare in the other order, b == a. The operator is a member function that uses a case-insensitive QString::compare, so the result ought to be symmetric, and one line is enough to pin it. Request a never has its flags touched, so it is also the natural place to check that all three start as false. The comment above the test names only to_cache as b's difference, so it has to be reworded to speak of the three flags.

The enterprise sample contains a real slip. ENTERPRISE_ITEM has the fields eid, name, is_vip and type in that order, and the test supplies three values, the last of which is ENTERPRISE_OWNER. That constant is 1 and lands in is_vip, where it converts to true, while type keeps its default. The default happens to be ENTERPRISE_OWNER, so the item looks right by accident. Nothing complains, because the list is reset a few lines later and the item is never read.

The corrected sample passes true for is_vip and ENTERPRISE_MEMBER for type. I choose the member type deliberately: it differs from the default, so reading it back proves that the value reached the type field. Had I kept ENTERPRISE_OWNER in the fourth position, the check would pass even if the value were lost. A default-made item is checked separately for is_vip being false and type being ENTERPRISE_OWNER. The Reset test that follows still gets a list with one item in it, so its meaning does not change.

For the notice built from TASK_LIST_FINISHED, the present lines check type, tasks and count, and then the text buffer. The figures that the sync engine gathers, from list_size to finished_count, are left out. They are plain integers, so a lost initializer would leave indeterminate values in them rather than a reliable zero. I add one check for each of the six figures and mention them in the comment. The jump parameters get a check of type, because the constructor takes three arguments and only two of them are verified today.

TransferInfo derives from FileInfo and is built from one, which no test here exercises. A record with path "/docs/a.txt", size 10 and done_size 4 should give an entry with the same three values, an empty local_path, is_download false and speed 0. I then set the entry's done_size to 10 and expect the record to stay at 4, which states plainly that the entry is a copy and not a view of the record. Checking all the inherited fields would only repeat what the copy constructor of FileInfo guarantees.

Comparisons between signed and unsigned values need some care, since they can raise warnings inside the EXPECT_EQ templates. The sizes and figures are unsigned, so I use literals such as 0u and 10u, as the count check already does. The errno constants require the cerrno header, which I include directly instead of relying on Qt or the test framework to bring it in. EDQUOT is not part of standard C++, but the mapping's own contract names it, so the platform must provide it.

No production code has to change for any of this. Every new expectation follows from an initializer, a constructor, the equality operator or the documented errno contract. The errno part is the one that rests on an implementation behind a declaration, so it is the first result to look at when the suite runs. The opening comment also gains a sentence about the errno mapping, so that it still describes what the tests pin.

@@ -2,12 +2,15 @@
  * Pins the name tables that turn status, sync-type and error numbers into text, along with the
  * defaults and comparisons of the shared record types. Each table is checked at known entries and
  * at numbers it does not cover: the shell table answers "undefined", the local-status table an
- * empty array, and the sync-type and error tables their own unknown names.
+ * empty array, and the sync-type and error tables their own unknown names. The error kind given
+ * for a failed file operation's errno is checked for each kind the mapping can answer.
  */
 #include "common/SharedTypes.h"
 #include "common/CommonDef.h"
 
 #include <gtest/gtest.h>
+
+#include <cerrno>
 
 namespace {
 
@@ -34,36 +37,68 @@
     EXPECT_EQ(GetSyncErrTypeString(12), QStringLiteral("Unknown"));
 }
 
-// Equality looks only at path and ignores case: a's target and b's to_cache differ, yet the two
-// compare equal until the paths differ in more than case.
+// A full disk, an exceeded quota and a file too big for the file system are one kind to the user;
+// whatever has no kind of its own is a write failure.
+TEST(ErrnoMappingTest, FileErrorsFallIntoFourKinds) {
+    for (int full : {ENOSPC, EDQUOT, EFBIG})
+        EXPECT_EQ(SyncErrorOfErrno(full), SYNC_ERROR::DiskFull) << "errno " << full;
+    EXPECT_EQ(SyncErrorOfErrno(ENAMETOOLONG), SYNC_ERROR::NameTooLong);
+    for (int denied : {EACCES, EPERM})
+        EXPECT_EQ(SyncErrorOfErrno(denied), SYNC_ERROR::NoPerm) << "errno " << denied;
+    // A read-only file system (EROFS) counts as a write failure, not as a missing permission.
+    for (int other : {EROFS, EIO, ENOENT})
+        EXPECT_EQ(SyncErrorOfErrno(other), SYNC_ERROR::DiskWrite) << "errno " << other;
+}
+
+// Equality looks only at path and ignores case: a's target and b's three flags differ, yet the two
+// compare equal, in either order, until the paths differ in more than case.
 TEST(SharedRecordsTest, DownloadRequestsCompareByPathIgnoringCase) {
     DOWNLOAD_REQUEST a;
     a.path = QStringLiteral("/Docs/a.txt");
     a.target = QStringLiteral("/home/x");
     DOWNLOAD_REQUEST b;
     b.path = QStringLiteral("/docs/A.TXT");
+    // a keeps the flags as they start out, all false.
+    EXPECT_FALSE(a.to_cache || a.remove_task || a.kept);
     b.to_cache = true;
+    b.remove_task = true;
+    b.kept = true;
+    EXPECT_TRUE(b == a);
     EXPECT_TRUE(a == b);
     b.path = QStringLiteral("/docs/b.txt");
     EXPECT_FALSE(a == b);
 }
 
 TEST(SharedRecordsTest, ConstructionDefaults) {
-    // Built from TASK_LIST_FINISHED alone, the notice has type 1, no tasks, a zero count and a
-    // text buffer filled with zeros.
+    // Built from TASK_LIST_FINISHED alone, the notice has type 1, no tasks, a zero count, zero in
+    // each of the engine's figures and a text buffer filled with zeros.
     const TASKLIST_NOTIFY finished(TASK_LIST_FINISHED);
     EXPECT_EQ(finished.type, 1);
     EXPECT_TRUE(finished.tasks.empty());
     EXPECT_EQ(finished.count, 0u);
+    EXPECT_EQ(finished.list_size, 0u);
+    EXPECT_EQ(finished.recorded_count, 0u);
+    EXPECT_EQ(finished.finished_bytes, 0u);
+    EXPECT_EQ(finished.finished_seconds, 0u);
+    EXPECT_EQ(finished.running_count, 0u);
+    EXPECT_EQ(finished.finished_count, 0u);
     for (char c : finished.text)
         ASSERT_EQ(c, 0);
 
     const JumpUrlParam jump(JUMP_NODE_ID, QStringLiteral("12"), QStringLiteral("34"));
+    EXPECT_EQ(jump.type, JUMP_NODE_ID);
     EXPECT_EQ(jump.owner_id, QStringLiteral("12"));
     EXPECT_EQ(jump.item, QStringLiteral("34"));
 
+    const ENTERPRISE_ITEM item;
+    EXPECT_FALSE(item.is_vip);
+    EXPECT_EQ(item.type, ENTERPRISE_OWNER);
+
+    // Both values differ from the defaults, so each is seen to reach its own field.
     ENTERPRISE_INFO list;
-    list.items.push_back({QStringLiteral("1"), QStringLiteral("A"), ENTERPRISE_OWNER});
+    list.items.push_back({QStringLiteral("1"), QStringLiteral("A"), true, ENTERPRISE_MEMBER});
+    EXPECT_TRUE(list.items.front().is_vip);
+    EXPECT_EQ(list.items.front().type, ENTERPRISE_MEMBER);
     list.can_create_more = true;
     list.max_num_created_ent = 3;
     // Reset empties the list and puts both limits back to false and zero.
@@ -77,6 +112,24 @@
     EXPECT_TRUE(info.online_service.isEmpty());
     EXPECT_EQ(info.total_size + info.used_size, 0u);
     EXPECT_EQ(info.used_percent, 0.0f);
+}
+
+// A transfer entry starts as a copy of the file record, with its own three fields at their
+// defaults; progress noted in the entry does not reach the record.
+TEST(SharedRecordsTest, TransferEntryCopiesItsFileRecord) {
+    FileInfo file;
+    file.path = QStringLiteral("/docs/a.txt");
+    file.size = 10;
+    file.done_size = 4;
+    TransferInfo entry(file);
+    EXPECT_EQ(entry.path, QStringLiteral("/docs/a.txt"));
+    EXPECT_EQ(entry.size, 10u);
+    EXPECT_EQ(entry.done_size, 4u);
+    EXPECT_TRUE(entry.local_path.isEmpty());
+    EXPECT_FALSE(entry.is_download);
+    EXPECT_EQ(entry.speed, 0u);
+    entry.done_size = 10;
+    EXPECT_EQ(file.done_size, 4u);
 }
 
 // ArraySize works at compile time, as the static_assert shows, and on arrays of a class type such
